The document tests run the formatter with nothing but a file on its command line. No test shows that the options of one run end with that run when another document follows in the same process. If a page selection (`-o`) or the closing form feed (`-e`) leaked, the next document would silently lose pages or gain a form feed.

Please cover both options, alone and together, after a run that completes and after one that a fatal error ends. Runs with options should also match the real binary given the same options.

Both helpers in the fixture fix the command line. `runHere` builds an `argv` from `program` and `file` and passes a literal 2 to `formatDocument`. `runAlone` composes a shell command from `NORVA_BIN`, the path and two redirections. Neither has a way to put an option in front of the document, so a test written with them compares option-free runs only.

That matters because options are state too. `formatDocument` promises that each run starts from the state of a fresh process. The page list that `-o` fills is part of the formatter's run state, and the request for a form feed from `-e` is kept by the object that steps through the document. A page list that survived into the next run would make a document lose its pages with no message at all. I have no sign that this happens today. The gap is that nothing here would notice if it did.

I give both helpers a third parameter, `options`, a vector of strings that defaults to empty, so calls with a library and a path keep compiling and mean what they mean now. A separate pair of helpers for runs with options would duplicate the capture and redirection code, and the two sides of a comparison could then drift apart. Adding options to the table of earlier documents is another possibility, but those rows are about what the text of a document leaves behind, and one new field would touch a structure that has no need of it.

In `runHere` the argument strings live in a local vector, and the `char*` vector is filled only after the last string is in place. The order is important: a `push_back` on the string vector after taking `data()` could reallocate it and leave dangling pointers. The terminating null pointer goes in last and is not counted, because the count comes from `arguments.size()`. Both vectors outlive the call to `formatDocument`, which is as long as the run needs its command line.

Take the path `/tmp/x.tr`. Today `runHere` can only pass "norva" and "/tmp/x.tr" with a count of 2, and `runAlone` can only run the quoted binary followed by `'/tmp/x.tr'`. With options `-e` and `-o2`, `runHere` passes "norva", "-e", "-o2" and "/tmp/x.tr" with a count of 4, and `runAlone` puts `'-e' '-o2'` between the binary and the path. With no options the count is still 2 and the shell command is character for character the present one. Each option is quoted as the path already is, which is enough for these values.

The new test uses a short document that should fill a single page, so `-o2` should select none of it. That makes a leaked page list easy to see, since the following run would lose its text. I also check that the outcome with options differs from the outcome without them. Without that check the test could pass with an option that does nothing, and would then prove nothing about leaking. I compare whole outcomes instead of spelling out the bytes, because the exact placement of the form feed belongs to the output pass and the real binary already serves as the reference.

A fatal error deserves its own run, since it leaves a document by another path than the normal end. The second document defines 99 strings and then one more, which probably overflows the table because start-up takes one entry itself. I expect status 1 and the same outcome as the binary with the same options. I do not require that outcome to differ from an option-free one, because whether a form feed still follows a fatal error is not something this test should decide.

After each of the two runs with options, the single-page document is formatted again without options and has to equal its outcome from a separate process. Doing this after both runs, and not once at the end of the loop, ties a failure to the run that caused it, and the trace names the options in force. The comment at the top of the file gets a few words, so that it covers runs with options as well.

@@ -1,6 +1,6 @@
 // formatDocument, the driver's entry for one document: a fatal error returns its status after its
 // message and the output set so far, and a later document in the same process comes out exactly
-// as from a process of its own (the real binary).
+// as from a process of its own (the real binary), also after a run with options.
 #include "driver/startup.h"
 
 #include <gtest/gtest.h>
@@ -113,26 +113,34 @@
         setenv("NORVALIB", library == Library::repository ? REPO_LIB_DIR : empty_lib_.c_str(), 1);
     }
 
-    // A run of formatDocument in this process.
-    Outcome runHere(Library library, const std::string& path) {
+    // A run of formatDocument in this process; the options come before the path.
+    Outcome runHere(Library library, const std::string& path,
+                    const std::vector<std::string>& options = {}) {
         useLibrary(library);
-        std::string program = "norva", file = path;
-        char* argv[] = {program.data(), file.data(), nullptr};
+        std::vector<std::string> arguments = {"norva"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(path);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         Outcome outcome;
-        outcome.status = formatDocument(the_formatter, 2, argv);
+        const int argc = static_cast<int>(arguments.size());
+        outcome.status = formatDocument(the_formatter, argc, argv.data());
         outcome.out = ::testing::internal::GetCapturedStdout();
         outcome.err = ::testing::internal::GetCapturedStderr();
         return outcome;
     }
 
     // A run of the real binary, a process of its own.
-    Outcome runAlone(Library library, const std::string& path) {
+    Outcome runAlone(Library library, const std::string& path,
+                     const std::vector<std::string>& options = {}) {
         useLibrary(library);
         const std::string out = dir_ + "/alone.out", err = dir_ + "/alone.err";
-        const std::string command =
-            std::string("'") + NORVA_BIN + "' '" + path + "' >'" + out + "' 2>'" + err + "'";
+        std::string command = std::string("'") + NORVA_BIN + "'";
+        for (const std::string& option : options) command += " '" + option + "'";
+        command += " '" + path + "' >'" + out + "' 2>'" + err + "'";
         const int result = std::system(command.c_str());
         Outcome outcome;
         outcome.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
@@ -276,6 +284,28 @@
     }
 }
 
+// The pages chosen with -o and the form feed of -e are of one run, also of one that a fatal error
+// ends: the next document, without options, comes out exactly as from a process of its own.
+TEST_F(Documents, TheOptionsOfARunEndWithIt) {
+    const std::string complete = document("complete.tr", kSpecifiedDocument);
+    const std::string fatal =
+        document("fatal.tr", "Some text.\n.br\n" + definitions("ds", 99) + ".ds zz 2\n");
+    const Outcome alone = runAlone(Library::empty, complete);
+    ASSERT_EQ(alone.status, 0) << alone;
+    const std::vector<std::vector<std::string>> choices = {{"-o2"}, {"-e"}, {"-e", "-o2"}};
+    for (const std::vector<std::string>& options : choices) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const Outcome chosen = runHere(Library::empty, complete, options);
+        EXPECT_EQ(chosen, runAlone(Library::empty, complete, options));
+        EXPECT_NE(chosen, alone); // the options do something that could be left behind
+        EXPECT_EQ(runHere(Library::empty, complete), alone);
+        const Outcome stopped = runHere(Library::empty, fatal, options);
+        EXPECT_EQ(stopped.status, 1);
+        EXPECT_EQ(stopped, runAlone(Library::empty, fatal, options));
+        EXPECT_EQ(runHere(Library::empty, complete), alone);
+    }
+}
+
 // Two formatters in one process, each with a document of its own (one in each language), stepped
 // in turn line by line: each document comes out exactly as from a process of its own.
 TEST_F(Documents, TwoFormattersSteppedInTurnGiveWhatEachGivesAlone) {
